The test of the arrows and the test of typed text each spell out the same three-part check: slider value, field text and analysis sentence must agree. Those copies can drift apart. State that agreement once for both tests, without weakening what they verify.

After stepping down to 3, the arrow test compares the slider with 3, the field with "3" and the analysis with analysisFor(3, 4). It does the same again at the minimum, with 1, "1" and analysisFor(1, 10). The typed-text test makes the same three comparisons with c.value. In each group one number is written three times, so a new check can easily leave out the field or pair it with the wrong sentence. What these tests mean is a single fact: the three controls show the same lines-per-file value.

I put that fact into expectLinesPerFile, next to analysisFor, because it builds on that function. It takes the window, the value and the expected number of sub-files. The sub-file count stays an argument: if the helper computed it, it would need the source's line count, and the arrow test would lose its plainly stated 4 and 10. A free function taking a const Window1& is enough, since the control accessors are const, and it works from both tests without a new fixture class.

The comparisons stay equivalent. At 3 with 4 sub-files, the present lines expect 3, "3" and "At 3 lines per file, you will get 4 sub-files."; the helper expects the same, because str(3) is the decimal text "3". For a typed value of 3, the existing formula gives (40 + 3 - 1) / 3 = 14, and that 14 is passed on unchanged. The message-box checks stay in the tests, since they concern the desktop and not the agreement of the controls.

One cost is that a failure now reports a line inside the helper. The arrow test uses it with different values, 3 and 1, so the expected value in the message still tells which step failed. In the typed-text test the parameterized test's name identifies the row. The helper uses EXPECT_EQ, so one mismatch does not hide the other two. No new case is needed: the existing ones exercise the helper.

@@ -25,6 +25,14 @@
   return "At " + str(v) + " lines per file, you will get " + str(subFiles) + " sub-files.";
 }
 
+// Checks that the slider, the field and the analysis all show v lines per file, and that the
+// analysis gives subFiles sub-files.
+void expectLinesPerFile(const Window1& window, int v, int subFiles) {
+  EXPECT_EQ(window.lines_slider()->Value(), v);
+  EXPECT_EQ(window.lines_field()->Text(), str(v));
+  EXPECT_EQ(window.analysis()->Text(), analysisFor(v, subFiles));
+}
+
 // One row of the slider table: a source of n lines, the slider set to v, and the expected sub-file
 // count, which is n divided by v rounded up.
 struct AnalysisCase {
@@ -68,17 +76,13 @@
   // sub-files.
   arrows->PressDown();
   arrows->PressDown();
-  EXPECT_EQ(window->lines_slider()->Value(), 3);
-  EXPECT_EQ(window->lines_field()->Text(), "3");
-  EXPECT_EQ(window->analysis()->Text(), analysisFor(3, 4));
+  expectLinesPerFile(*window, 3, 4);
 
   // From 3 only two steps remain; the other two presses must leave the value at the minimum 1 and
   // raise no message box.
   for (int i = 0; i < 4; ++i)
     arrows->PressDown();
-  EXPECT_EQ(window->lines_slider()->Value(), 1);
-  EXPECT_EQ(window->lines_field()->Text(), "1");
-  EXPECT_EQ(window->analysis()->Text(), analysisFor(1, 10));
+  expectLinesPerFile(*window, 1, 10);
   EXPECT_TRUE(desktop->messages().empty());
 }
 
@@ -171,10 +175,8 @@
   // Leaving the field is what makes the window read the typed text back into the slider.
   field->ClearFocus();
 
-  EXPECT_EQ(window->lines_slider()->Value(), c.value);
-  EXPECT_EQ(field->Text(), str(c.value));
   // Sub-files are 40 divided by the value rounded up: at 3, (40 + 3 - 1) / 3 = 14.
-  EXPECT_EQ(window->analysis()->Text(), analysisFor(c.value, (40 + c.value - 1) / c.value));
+  expectLinesPerFile(*window, c.value, (40 + c.value - 1) / c.value);
   EXPECT_TRUE(desktop->messages().empty());
 }
 
